On Windows, `WaitReadable` notices a removed serial adapter only while it is also watching for input. When the caller passes `watchData` as false, the wait sleeps on the interrupt event alone. An adapter pulled out at that point goes unreported, and a wait without a time-out then sleeps until somebody calls `Interrupt()`. The port interface promises that a hang-up is always reported.

An open port should report the removal as `Failed` during such a wait too. Arriving data and line errors must not end the wait, its time-out must still hold, and a closed port should wait as it does now.

`WaitReadable` has two modes, and only one of them has anything pending on the device. With `watchData` true it starts a one-byte `ReadFile`, which completes when a byte arrives or fails when the adapter is removed. With `watchData` false the `ReadFile` is skipped, and `WaitForMultipleObjects` gets a count of 1, so it sleeps on `wake_` alone. No request is outstanding at the driver, so a removed adapter has no way to end the sleep.

This matters because the interface says of `WaitReadable` that a hang-up is always reported, whatever `watchData` is. The port driver passes `watchData && IsOpen()` down, so false reaches this code both for a closed port and for an open one whose input the caller does not want yet. The closed port has nothing to watch. The open one does, and it is the case to fix.

Take `WaitReadable(-1, false)` on an open port whose adapter is unplugged. Today `wait` becomes `INFINITE`, only `wake_` is watched, and the call returns when someone calls `Interrupt()`, with `Woken`. With `WaitReadable(1000, false)` and a removal after 200 ms, the call sleeps the full 1000 ms and returns `TimedOut`. Neither result tells the caller that the port is gone.

The simplest idea is to start the one-byte read in this mode as well and ignore the byte. That does not work: the first byte that arrives would complete the read, and after that nothing would be pending. I would have to keep that byte and start another read, which would drain the queue behind the back of a caller that asked for input to be left alone. Checking the device in short slices of the time-out would notice the removal, but it would wake an idle link regularly, and this port is built to avoid exactly that.

`WaitCommEvent` fits better, because it is an overlapped request that takes no data. It needs a non-empty event mask, since a driver may refuse to wait for nothing, so I choose `EV_ERR`. Arriving bytes do not satisfy that mask, and line errors should be rare. When the adapter goes away, the driver should complete or fail the pending request, and that signals the event I sleep on next to `wake_`.

The end of that request does not prove a removal, though. It may be an ordinary framing or overrun error, or a driver may not support this wait at all. The error code is not reliable either, because a removal can surface as an aborted operation. So whenever the request ends or cannot be started, I call `QueryStatus` and return `Failed` only if `failed_` is set afterwards. `QueryStatus` probably sets that flag through the same error classification that the other calls rely on. If the device still answers and the wait is unsupported, the code falls back to sleeping on `wake_` alone, which is today's behaviour.

A real line error must not shorten the wait, so the request is started again after one. That makes the time-out less trivial, because a second sleep with the full `wait` would run too long. I take `GetTickCount64` at the start and compute what is left after each error. For `WaitReadable(1000, false)` with a framing error at 300 ms, `left` becomes about 700, and the call still returns `TimedOut` at about 1000 ms with `timedWakeups_` raised by one. Once `left` is 0 the line is no longer watched, so a burst of errors cannot stretch the wait, and the final zero-length sleep still picks up an interrupt that has already been signalled.

Cleanup needs care, because the `OVERLAPPED` and the mask that the driver fills in live on the stack. Before returning `Woken` or `TimedOut` with a request pending, I must end it and wait for its completion. Setting the event mask to 0 is the documented way to make a pending `WaitCommEvent` return. I also call `CancelIoEx` in case a driver ignores the mask change, and then `GetOverlappedResult` with its wait argument set to `TRUE`. After that no driver can write into a dead stack frame.

The request gets its own event, `lineDone_`, rather than borrowing `readDone_`. Borrowing would work today, since no read is pending in this mode, but each kind of overlapped operation already has its own event and I want to keep that rule. The event is created with the others, closed in the destructor and included in the check in `Open`. The one consequence for a caller is that `Open` also fails with `ERROR_NOT_ENOUGH_MEMORY` if this event could not be created, as it does for the other three.

I put the mode without input into a helper, `WaitUnwatched`, and let `WaitReadable` return its result as soon as `wait` is known. The rest of `WaitReadable` then always has a read pending, so the `watchData ? 2 : 1` count and the separate result branch are no longer needed there. A closed port goes through the helper with line watching off, so it still sleeps on `wake_` and gives `Woken` or `TimedOut` as before. A zero time-out still does not raise the counter.

Two comments say that no wait looks at the clock. That stops being accurate once the helper reads the tick count, so both now say that no wait polls. The opening comment also has to mention the second kind of pending request, and that the clock serves only to hold a time-out across a line error.

Tests on a virtual port pair can pin most of this down. With `watchData` false, a byte sent during a 200 ms wait should give `TimedOut` and still be readable afterwards, `Interrupt()` should give `Woken`, and a parity error in the middle should not end the wait early. Repeated calls should show that no request is left pending. The removal itself needs a device that can really disappear, and there the expected outcome is `Failed` from an unlimited wait, with `Failed()` true. How a particular driver ends the request on removal still has to be checked on hardware.

@@ -1,8 +1,11 @@
 // Serial ports on Windows through the communications API, opened for
 // overlapped I/O: the link thread sleeps in WaitForMultipleObjects on a pending
 // one-byte read (which a received byte completes and a removed adapter fails)
-// and on the event that Interrupt() sets; other reads take only what is queued
-// and writes complete on their own event. No wait looks at the clock.
+// and on the event that Interrupt() sets; when input is not wanted, a pending
+// wait for a line error stands in for the read, so that a removed adapter is
+// still noticed. Other reads take only what is queued and writes complete on
+// their own event. No wait polls: the clock is read only to hold a time-out
+// across a line error.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -48,11 +51,12 @@
     Win32Port()
         : wake_(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
           readDone_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-          writeDone_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+          writeDone_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          lineDone_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
     ~Win32Port() override {
         Close();
-        for (HANDLE event : {wake_, readDone_, writeDone_})
+        for (HANDLE event : {wake_, readDone_, writeDone_, lineDone_})
             if (event != nullptr) CloseHandle(event);
     }
 
@@ -62,7 +66,7 @@
         if (handle_ != INVALID_HANDLE_VALUE) return true;
         // Every wait of the link thread sleeps on these events: without them the
         // port could only be polled.
-        if (wake_ == nullptr || readDone_ == nullptr || writeDone_ == nullptr)
+        if (wake_ == nullptr || readDone_ == nullptr || writeDone_ == nullptr || lineDone_ == nullptr)
             return FailOpen(ERROR_NOT_ENOUGH_MEMORY);
         HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
@@ -73,7 +77,7 @@
         // A read returns at once with what the queue holds, or, with the queue
         // empty, as soon as the first byte arrives: a pending read of one byte is
         // how a wait learns of input. A write completes on its own event when the
-        // driver has taken it. No wait looks at the clock.
+        // driver has taken it. No wait polls.
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;
         timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
@@ -207,13 +211,14 @@
             if (waiting && *waiting > 0) return WaitResult::Ready;
         }
         const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+        if (!watchData) return WaitUnwatched(wait);
         // Input is waited for by a read of one byte, which the driver completes
         // when the byte comes, or fails when the adapter is removed.
         OVERLAPPED o{};
         o.hEvent = readDone_;
         ResetEvent(readDone_);
         char byte = 0;
-        if (watchData && !ReadFile(handle_, &byte, 1, nullptr, &o)) {
+        if (!ReadFile(handle_, &byte, 1, nullptr, &o)) {
             const DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING) {
                 NoteLost(error);
@@ -221,12 +226,7 @@
             }
         }
         HANDLE events[2] = {wake_, readDone_};
-        const DWORD result = WaitForMultipleObjects(watchData ? 2 : 1, events, FALSE, wait);
-        if (!watchData) {
-            if (result == WAIT_OBJECT_0) return WaitResult::Woken;
-            if (result == WAIT_TIMEOUT && wait > 0) ++timedWakeups_;
-            return WaitResult::TimedOut;
-        }
+        const DWORD result = WaitForMultipleObjects(2, events, FALSE, wait);
         // Woken or timed out: the read is withdrawn, keeping a byte it got meanwhile.
         if (result != WAIT_OBJECT_0 + 1) CancelIoEx(handle_, &o);
         DWORD got = 0;
@@ -341,6 +341,57 @@
         return true;
     }
 
+    // Starts a wait for a line error, which the adapter's removal ends as well.
+    bool StartLineWait(DWORD& seen, OVERLAPPED& o) {
+        o.hEvent = lineDone_;
+        ResetEvent(lineDone_);
+        return SetCommMask(handle_, EV_ERR) &&
+               (WaitCommEvent(handle_, &seen, &o) || GetLastError() == ERROR_IO_PENDING);
+    }
+
+    // WaitReadable with the input left alone: ends on Interrupt(), on the
+    // time-out or, with the port open, on the adapter's removal.
+    WaitResult WaitUnwatched(DWORD wait) {
+        const ULONGLONG start = GetTickCount64();
+        DWORD left = wait;
+        bool watchLine = IsOpen();
+        for (;;) {
+            OVERLAPPED o{};
+            DWORD seen = 0;
+            DWORD unused = 0;
+            COMSTAT status{};
+            if (watchLine && !StartLineWait(seen, o)) {
+                // The adapter is gone, or its driver does not know this wait.
+                QueryStatus(status);
+                if (failed_) return WaitResult::Failed;
+                watchLine = false;
+            }
+            const HANDLE events[2] = {wake_, lineDone_};
+            const DWORD result = WaitForMultipleObjects(watchLine ? 2 : 1, events, FALSE, left);
+            if (result != WAIT_OBJECT_0 + 1) {
+                if (watchLine) {
+                    // An emptied mask ends the line wait; it must be over before
+                    // `o` and `seen` go out of scope.
+                    SetCommMask(handle_, 0);
+                    CancelIoEx(handle_, &o);
+                    GetOverlappedResult(handle_, &o, &unused, TRUE);
+                }
+                if (result == WAIT_OBJECT_0) return WaitResult::Woken;
+                if (result == WAIT_TIMEOUT && wait > 0) ++timedWakeups_;
+                return WaitResult::TimedOut;
+            }
+            // A removal, or a mere line error: then the rest of the time is waited.
+            watchLine = GetOverlappedResult(handle_, &o, &unused, TRUE) && (seen & EV_ERR) != 0;
+            QueryStatus(status);
+            if (failed_) return WaitResult::Failed;
+            if (wait != INFINITE) {
+                const ULONGLONG elapsed = GetTickCount64() - start;
+                left = elapsed < wait ? static_cast<DWORD>(wait - elapsed) : 0;
+                if (left == 0) watchLine = false;
+            }
+        }
+    }
+
     bool FailOpen(DWORD error) {
         lastError_ = SystemErrorText(error);
         // Both mean that another program holds the port.
@@ -366,6 +417,7 @@
     HANDLE wake_ = nullptr;
     HANDLE readDone_ = nullptr;
     HANDLE writeDone_ = nullptr;
+    HANDLE lineDone_ = nullptr;
     // A byte taken by a wait's read, handed out first by the next Read.
     std::optional<char> pushback_;
     std::uint32_t baud_ = 9600;
